The TLS tests for the libcurl transfers leave out two calls that send data: the JSON post given in the ANSI code page, and the file upload. If either stopped honouring the server certificate check, no test here would notice. Cover both against the same certificates, so that a refused server is shown to get neither the post nor the upload.

`KQCurlDownloader` has five transfers, and its contract says that an HTTPS server must show a certificate the machine trusts for its name. In the table of transfers, `downloadMemory` is followed directly by `postUtf8Request`, so `postRequest` has no row, and `uploadFile` is not exercised against these listeners either. Each transfer call works with its own libcurl handle, so the certificate check probably has to be installed for each one. A call that missed it would go unnoticed here, and these two carry a body to the server.

`postRequest` fits the table as it is. It differs from `postUtf8Request` only in converting the body from the ANSI code page to UTF-8, and its redirects and replies follow `downloadMemory`, where any HTTP status counts as a success. A row with the same ASCII body and the same closing `false` is therefore enough, because a post is not expected to bring the generated content back. I use ASCII deliberately: the conversion is a separate concern, and this row should only be about who receives the request.

`uploadFile` does not fit the table so easily. It succeeds only when the server answers exactly 200, and I do not know that the stand-in gives that answer to a PUT. A table row would tie the result for the trusted certificate to that answer, which has nothing to do with TLS. I prefer a separate `TEST_P` on `CurlTransferTls`, which runs once for each certificate already instantiated. It checks the refusal log line for every certificate, and it checks the result and the journal only where the certificate must be refused.

The main risk in the upload test is that it passes for the wrong reason. If the source file were missing, `uploadFile` would probably return false before it connects, and the journal would be empty as well. The test therefore writes the file first and stops with `ASSERT_TRUE` if that fails. The line `server certificate refused for localhost` then shows that the failure came from the certificate check. The token is made from the running test's suite and name, so the journal read here cannot pick up requests that another test made.

Take the `kExpired` row, whose `accepted` is false. At present neither `postRequest` nor `uploadFile` runs for it, so a request that got through would go unseen. With the new test, the upload must log the refusal, return false and leave a journal of size 0. For `kTrusted`, whose `accepted` is true, the upload must log no refusal, and its return value is left unjudged for the reason above. The post is stricter in that case, because the table can expect it to succeed whatever HTTP status comes back.

@@ -47,6 +47,11 @@
     {"downloadMemory",
      [](const std::string& url, std::string& received) { return KQCurlDownloader::downloadMemory(received, url); },
      true},
+    {"postRequest",
+     [](const std::string& url, std::string& received) {
+         return KQCurlDownloader::postRequest("{\"id\":\"secret\"}", received, url);
+     },
+     false},
     {"postUtf8Request",
      [](const std::string& url, std::string& received) {
          return KQCurlDownloader::postUtf8Request("{\"id\":\"secret\"}", received, url);
@@ -86,6 +91,27 @@
     }
 }
 
+// Not a row of the table: an upload succeeds only on a 200, so its result
+// with an accepted certificate depends on how the stand-in answers a PUT.
+TEST_P(CurlTransferTls, AnUploadIsRefusedUnlessTheCertificateIsTrustedForItsName)
+{
+    // The file must exist, or the upload could fail without ever connecting.
+    testsupport::ScratchFolder folder;
+    const std::wstring path = folder.pathOf(L"upload.bin");
+    ASSERT_TRUE(testsupport::writeFileBytes(path, testsupport::generatedContent(kSize, kSeed)));
+
+    const std::wstring token = standinToken();
+    const std::string url =
+        utility::ustring::wideToAnsi(standinHttpsUrl(GetParam().certificate, L"/t/" + token + generatedPath(kSize, kSeed)));
+    testsupport::LogCapture capture;
+    const bool uploaded = KQCurlDownloader::uploadFile(path, url, "application/octet-stream");
+    EXPECT_EQ(enginetest::hasLogLine(capture, L"server certificate refused for localhost"), !GetParam().accepted);
+    if (!GetParam().accepted) {
+        EXPECT_FALSE(uploaded);
+        EXPECT_EQ(testsupport::readJournal(token).size(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Certificates, CurlTransferTls,
                          ::testing::Values(CertificateRow{StandinCertificate::kTrusted, true},
                                            CertificateRow{StandinCertificate::kOtherName, false},
